A message box cannot be copied as a whole while it is on screen. A person who wants to pass on an error text or a question has to retype it, which is slow and invites mistakes with long messages, paths and numbers.

When a box is shown to a person, pressing the usual Copy key should put its caption, its text and the labels of its buttons on the clipboard as plain text, with the three parts clearly separated. The box must stay open, and copying must not count as an answer.

On the path where a person sees the box, MessageBox builds a QMessageBox, adds the standard buttons of the flags' group and collects them in `answers`, then goes on to the default button. Nothing in this set-up deals with the clipboard. As far as I know, QMessageBox copies its whole message on the Copy key only on Windows. Elsewhere it handles that key only for its detailed text, and I see no detailed text being set here. Pressing Ctrl+C in a box on Linux therefore does nothing useful.

The need is practical, because much of the program reports through this function. The main frame and the deploy dialogs show their texts with it, and the editor asks its save question with it. These are the sentences that someone wants to paste into a message or a search field. Since the callers share this one entry point, the right place for the feature is here, and no caller has to change.

One alternative is to make the label selectable through the text interaction flags. That would cover the text, but it would leave out the caption and the buttons, and it would ask the person to select with the mouse first. It could also bring the label into the focus order, which I do not want in a box where Enter and Escape matter. Another alternative is a subclass that overrides the key handler, but that is more code for the same result. A QShortcut bound to QKeySequence::Copy is enough, and with the standard key it follows the platform's bindings instead of a hard-coded Ctrl+C.

Lifetime needs the most care. The box is parented to the owner's widget when there is an owner, and the QPointer named `guard` exists because the box can disappear while it runs. I therefore make the box the parent of the shortcut, so that the two are destroyed together. The handler captures a finished QString by value, so it holds no pointer to the box or to a button. The text can be built right after the buttons are added, since the caption, the message and the labels are all known then.

For the layout I use a line of 27 dashes before and after each part, which resembles what Windows puts on the clipboard for its own message boxes. Take a box with the caption "Save", the text "Save changes?" and MB_YESNOCANCEL. Today the Copy key leaves the clipboard as it was. With the change the clipboard holds seven lines: dashes, "Save", dashes, "Save changes?", dashes, "Yes   No   Cancel" and dashes, assuming Qt's English labels. The buttons appear in the order of `answers`, which is the order of the group and not necessarily the order in which the style lays them out.

Button labels can carry an ampersand that marks the access key, so the label for Yes is probably "&Yes" inside Qt. A person never sees that character as such, so I remove it from the copied label. The caption and the message keep their ampersands, because there they may be real content. An empty caption simply gives an empty line between two rules, and a message with line breaks keeps them. If a message contains markup, the clipboard receives the string that was set on the box, not its rendered form.

The shortcut's handler only writes to the clipboard. It neither clicks a button nor calls `done`, so the box stays open and the returned id still depends on what the person does afterwards. The installed-handler and headless cases are settled before a QMessageBox exists, so tests that rely on them should see no difference. The comment at the top of the file describes the life of the box, so it should mention the shortcut too.

A test has to run on a platform that IsHeadless does not treat as headless, probably a virtual display, since the offscreen platform answers without building the box. From a timer it should send the Copy key to the active box, compare the clipboard with the expected seven lines, check that the box is still visible, and then click No and expect IDNO. A second case with an ampersand in the message should pin down that only the button labels lose theirs.

@@ -2,14 +2,21 @@
  * Shows a modal message box and returns the id of the answer. The order is fixed: while modal
  * loops are refused the box answers as if closed, an installed handler takes the call, a headless
  * run logs one line and answers IDOK, and otherwise a QMessageBox is built from the flags' button
- * group and icon, run inside a ModalLoop and read back.
+ * group and icon, run inside a ModalLoop and read back. While that box is up, the Copy shortcut
+ * puts its caption, text and button labels on the clipboard.
  */
 #include "platform/ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -68,6 +75,36 @@
   }
 }
 
+// The buttons of a box, in the order of their group, with the answer each one gives.
+using AnswerButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// The whole box as plain text: caption, text and button labels, with a line of dashes before and
+// after each part.
+QString CopyTextOf(const QMessageBox& box, const AnswerButtons& answers) {
+  constexpr int kRuleLength = 27;
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+  QStringList labels;
+  for (const auto& [button, id] : answers) {
+    // An ampersand in a label only marks the access key.
+    labels.append(button->text().remove(QLatin1Char('&')));
+  }
+  QString text = rule + box.windowTitle() + newline;
+  text += rule + box.text() + newline;
+  text += rule + labels.join(QStringLiteral("   ")) + newline;
+  text += rule;
+  return text;
+}
+
+// Lets the Copy key put the box on the clipboard; the box stays open.
+void AddCopyShortcut(QMessageBox* box, const AnswerButtons& answers) {
+  // The shortcut belongs to the box and goes with it, also when the owner deletes the box.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [text = CopyTextOf(*box, answers)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 }  // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -119,8 +156,9 @@
                               owner ? owner->widget() : nullptr);
   QPointer<QMessageBox> guard(box);
   const auto buttons = StandardButtonsOf(flags);
-  std::vector<std::pair<QAbstractButton*, int>> answers;
+  AnswerButtons answers;
   for (const auto& [standard, id] : buttons) answers.emplace_back(box->addButton(standard), id);
+  AddCopyShortcut(box, answers);
   // Button 3 is tested first; an index past the group, such as button 3 of MB_YESNO, sets no
   // default.
   const size_t defaultIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
